Records decodes each outbox entry field by field inside the loop that also decides which entries to skip, so the two concerns are hard to read apart. Separate turning one JSON entry into an OutboxRecord from choosing which entries to keep, without changing what Records returns.

The loop in Records does two jobs. It decides which entries count, by skipping anything that is not an object and leaving out records with an empty recordId. Between those two checks it also declares an empty OutboxRecord and fills its eight fields one assignment at a time. The selection rule is therefore split around a block of key names, and the knowledge of the stored form of one record has no place of its own.

I give that knowledge a file-local function, RecordFromJson, which takes one JSON object and returns the record. A designated initializer suits it because every field is set exactly once, straight from item.value with the same key and default as now. I considered one shared table of keys for reading and for Save, but it needs member pointers or a visitor template over two field types, which is heavy for eight fields. The function stays static in the source file, since no caller needs it: DataManager goes through Records, Count and Remove.

The object check stays in the loop, so RecordFromJson only ever gets an object. The recordId check also stays there, because leaving an entry out is a decision about the list and not about decoding. The comment above Save says its keys must match those that Records reads, so it has to name RecordFromJson instead.

For {"record_id": "r1", "subject_id": 3}, the present lines give recordId "r1", subjectId 3, stageId 0 and empty strings elsewhere, and the new ones give the same. For {"subject_id": 3}, recordId is empty both ways, so the entry is left out. A value of the wrong type, such as a string under subject_id, makes item.value throw before and after. A test should pin down the first two cases, plus a record with all eight fields set to distinct values, which would expose a swapped key.

@@ -33,6 +33,18 @@
     return m_filename.empty() ? DefaultFilename() : m_filename;
 }
 
+// One entry of the list as a record; a key that is missing leaves its field empty or 0.
+static OutboxRecord RecordFromJson(const nlohmann::json& item) {
+    return {.recordId = item.value("record_id", ""),
+            .studentId = item.value("student_id", ""),
+            .subjectId = item.value("subject_id", 0),
+            .stageId = item.value("stage_num", 0),
+            .content = item.value("content", ""),
+            .planId = item.value("plan_id", ""),
+            .startTime = item.value("start_time", ""),
+            .endTime = item.value("end_time", "")};
+}
+
 std::vector<OutboxRecord> RecordOutbox::Records() const {
     // A file that cannot be read gives an empty list, the same as an outbox with nothing in it.
     std::vector<OutboxRecord> records;
@@ -52,15 +64,7 @@
     for (const auto& item : json) {
         if (!item.is_object())
             continue;
-        OutboxRecord record;
-        record.recordId = item.value("record_id", "");
-        record.studentId = item.value("student_id", "");
-        record.subjectId = item.value("subject_id", 0);
-        record.stageId = item.value("stage_num", 0);
-        record.content = item.value("content", "");
-        record.planId = item.value("plan_id", "");
-        record.startTime = item.value("start_time", "");
-        record.endTime = item.value("end_time", "");
+        OutboxRecord record = RecordFromJson(item);
         // Remove finds records by id, so an entry without one is left out, and the next Save drops
         // it from the file.
         if (!record.recordId.empty())
@@ -69,8 +73,8 @@
     return records;
 }
 
-// The keys must stay the same as those Records reads; a key renamed on one side only would come
-// back as its default.
+// The keys must stay the same as those RecordFromJson reads; a key renamed on one side only would
+// come back as its default.
 bool RecordOutbox::Save(const std::vector<OutboxRecord>& records) const {
     nlohmann::json json = nlohmann::json::array();
     for (const auto& record : records) {
